When a fetched page comes out garbled, nothing says how decodePage read it. A declared charset that the decoder does not know is silently read as Windows-1252, and bytes that turn into replacement characters are returned without a word. Please make both cases raise a warning that names the charset and where it was declared. It should also be possible to switch on a line per page telling which charset was used and whether it came from a byte-order mark, the Content-Type header, a meta tag or nowhere. That line stays off by default. The decoded text must not change.

decodePage picks a charset in a fixed order: a byte-order mark, then the Content-Type header, then the page's meta tag, then Windows-1252. It returns only a QString, so the choice is lost as soon as it is made. The page fetcher passes hop.body and hop.contentType and returns the text directly. Someone looking at garbled text therefore has to work out the path by hand from the raw bytes and the header.

Two outcomes are worse than merely unrecorded. When QStringDecoder does not recognise cs, the !decoder.isValid() branch falls back to Windows-1252, which looks exactly like the normal Windows-1252 path. When the charset is known but the bytes do not fit it, decoder.decode(body) puts U+FFFD in place of the bad bytes and the result goes out as if nothing happened. Both suggest a wrong declaration, so both deserve a warning. The ordinary choice is only useful while investigating, so it belongs at debug level.

I use a Qt logging category named "quote.page" with QtWarningMsg as its threshold. Plain qDebug would print for every page unless it were filtered globally, whereas a category can be switched on by itself with the rule quote.page.debug=true. To say where the charset came from, I keep a source string beside cs. It starts as the header, and when the header gives nothing it becomes either the meta tag or "nowhere", depending on what metaCharset returns. Without it, a warning would name a bad charset but not say whether the server or the page is at fault.

For bytes that do not fit, the obvious candidate is hasError() on the decoder. I prefer counting QChar::ReplacementCharacter in the decoded text, because the count shows how bad the damage is. It also does not depend on every decoder behind QStringDecoder recording errors in the same way, which I would otherwise have to check. The cost is one pass over the text. A page that really contains U+FFFD also triggers the warning, so the message speaks of replacement characters and not of invalid bytes. An incomplete sequence at the very end of the body may leave no such character, and then it raises no warning.

decode() returns a lazy object that does its work only when it is converted to QString. The text therefore has to be stored in a QString before anything is counted. A small helper, decodeWith, does this for both the byte-order-mark path and the declared-charset path, so the two report in the same form. A second helper, readCp1252, covers the two ordinary Windows-1252 returns. The unknown-charset branch stays separate because it warns.

Take a page whose cs is "x-made-up", declared in the header. At present decodePage returns vb::fromCp1252(body) and says nothing. Afterwards it returns the same text and warns: unknown charset "x-made-up" declared in the Content-Type header, read as windows-1252. Now take a header declaring utf-8 and an 8-byte body, "caf", the byte E9, a space and "bar". Both versions return "caf", one U+FFFD, a space and "bar", but the new one also warns of 1 replacement character in 8 bytes read as UTF-8.

The comment above kWindows1252 says that Qt would open ICU only to name the usual code-page names. The logging must not undo that, so the early branch logs cs itself and never builds a decoder for the sake of a message. The declared name comes from outside the program, and streaming it as a QByteArray makes QDebug quote it and escape unusual bytes. decodePage receives no address, so the messages cannot identify the page. Adding that would be the caller's job.

The existing test compares the returned text with an expected string, and that comparison should keep passing because each path still calls the same conversion on the same bytes. A new test could install a message handler and check that an unknown charset gives one warning, that the E9 body gives one warning, and that a plain latin1 page gives none under the default rules. It should also check that the decoded text is right in all three cases.

@@ -2,12 +2,17 @@
 
 #include "vb.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// How pages were read. Warnings show by default; the charset chosen for each page shows only with the
+// logging rule "quote.page.debug=true".
+Q_LOGGING_CATEGORY(lcPageDecode, "quote.page", QtWarningMsg)
 
 // The value of a charset= parameter, lower case, unquoted.
 QByteArray charsetOf(const QByteArray& text) {
@@ -44,28 +49,53 @@
     }
 }
 
+// Decodes the body and warns when the text holds U+FFFD, which stands for bytes that do not fit the
+// charset. The source tells where the charset was declared.
+QString decodeWith(QStringDecoder& decoder, const QByteArray& body, const char* source) {
+    qCDebug(lcPageDecode) << "read as" << decoder.name() << "declared" << source;
+    // decode() works only when its result becomes a QString, so that comes before the count.
+    QString text = decoder.decode(body);
+    const qsizetype bad = text.count(QChar(QChar::ReplacementCharacter));
+    if (bad > 0)
+        qCWarning(lcPageDecode) << bad << "replacement character(s) in" << body.size() << "bytes read as"
+                                << decoder.name() << "declared" << source;
+    return text;
+}
+
+QString readCp1252(const QByteArray& body, const QByteArray& cs, const char* source) {
+    qCDebug(lcPageDecode) << "read as windows-1252, charset" << cs << "declared" << source;
+    return vb::fromCp1252(body);
+}
+
 } // namespace
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
     // A byte-order mark outranks every declaration, as in browsers.
-    if (const auto marked = QStringConverter::encodingForData(body))
-        return QStringDecoder(*marked).decode(body);
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decodeWith(decoder, body, "by a byte-order mark");
+    }
 
+    const char* source = "in the Content-Type header";
     QByteArray cs = charsetOf(contentType);
-    if (cs.isEmpty())
+    if (cs.isEmpty()) {
         cs = metaCharset(body);
+        source = cs.isEmpty() ? "nowhere" : "in a meta tag";
+    }
     // The usual names of the code page are told here: Qt would open ICU, a megabyte of every start,
     // only to name them.
     static constexpr std::array<QByteArrayView, 8> kWindows1252 = {
         "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
     if (cs.isEmpty() || std::find(kWindows1252.begin(), kWindows1252.end(), cs) != kWindows1252.end())
+        return readCp1252(body, cs, source);
+    QStringDecoder decoder(cs.constData());
+    if (!decoder.isValid()) {
+        qCWarning(lcPageDecode) << "unknown charset" << cs << "declared" << source << "- read as windows-1252";
         return vb::fromCp1252(body);
-    QStringDecoder decoder(cs.constData());
-    if (!decoder.isValid())
-        return vb::fromCp1252(body);
+    }
     // Qt's canonical name covers every alias of these three.
     const QByteArrayView name(decoder.name());
     if (name == "ISO-8859-1" || name == "US-ASCII" || name == "windows-1252")
-        return vb::fromCp1252(body);
-    return decoder.decode(body);
+        return readCp1252(body, cs, source);
+    return decodeWith(decoder, body, source);
 }
